The training service tests judge a request by what it delivers, so they cannot say which files the worker read, in what order, or whether a read knew that its request was over. One test claims to hold the worker with another file still to read, yet the held file sorts last. Make the tests check the files read after a cancel, a newer request, an empty request and destruction, and cancel both before and after the other file is read. Also cover read order, repeated entries, subfolders and hidden files. Service behaviour stays as it is.

The fixture already sits in the best place to watch the worker. It hands the service a reader that checks the gate and then calls readTrainingPattern, so reads of collected files pass through this lambda. At present the lambda uses its position only to block one path. The path and the cancel check `c` go on to the real reader, and no test ever sees them.

That leaves the cancellation tests with weak evidence. CancelWhileRunningDeliversNothing waits for the service to go idle and then finds listener.count () at 0. This shows that no result came out, but not that the running read could tell that it had been cancelled. A service that handed the reader a cancel check stuck at false, and only dropped the result at delivery, would satisfy the same assertion after doing all the work.

There is also a mistake in the setup of EmptyRequestDoesNotDisturbARunningOne. Its comment says that the held empty file comes first, so the worker parks there with g.mid still to read. The request does list pipe.mid first, but collectMidiFiles returns the files sorted naturally and case-insensitively, so the order of the request does not decide the order of reading.

With the present names, the request holds pipe.mid and then g.mid. Sorted, that becomes g.mid and then pipe.mid. The worker therefore reads g.mid, parks in pipe.mid, and has no file left when the gate opens. The final message is the same in either order, one file learned and 1 skipped, so the test passes while its comment describes a situation that never arises.

CancelWhileRunningDeliversNothing uses the same two names and inherits the same order. It only covers a cancel that arrives during the last read, after g.mid has been read. The more interesting moment, with a file still waiting behind the held one, is not exercised at all.

Renaming the held file would be enough to correct the order, but nothing would then confirm it, and the next person to choose a name could break it again without noticing. I prefer to record the reads and assert on them. The fixture gets a small mutex-protected log to which the worker appends and from which the test thread takes. A test then states the order it relies on as an expectation rather than only in a comment.

Each entry holds the file name and the value of the cancel check. The moment of sampling matters: I call `c ()` after the gate and just before the real reader. If I sampled it on entry, a held read would show false even when the test cancels during the hold, because the cancel comes later. Sampled after the release, the value reflects whatever the test did while the worker was parked.

I store the file name and not the full path, because the temporary folder has a random name and the expectations should read as literals. The entries compare with a defaulted operator==, and a PrintTo overload makes a failed comparison print names and flags instead of raw bytes. Taking the entries also empties the log, so a test that runs several rounds can check each round without subtracting earlier counts.

For the empty request I rename the held file to a-pipe.mid, which sorts before g.mid. The log must then be a-pipe.mid and g.mid, both with cancelled false. That makes the comment true, and it shows directly that the refused empty request did not make the running one stale. The message assertion stays exactly as it is.

For the cancel I run two cases, one held in a-pipe.mid and one in z-pipe.mid, each requested together with g.mid. In the z-pipe.mid case the log starts with g.mid at false, followed by z-pipe.mid at true. In the a-pipe.mid case the first entry is a-pipe.mid at true. I do not require that g.mid is absent after that, because the service may still call the reader for it and let the cancel check end that read at once. What I do require is that any read from the held one onwards sees the cancel.

The other stale paths allow exact expectations. In each round of OnlyTheNewestRequestReports the held file is read with cancelled true and g.mid once with cancelled false. In the second round, a replaced "waiting" request that ran anyway would show up as an extra g.mid entry. In CancelDropsThePendingRequest the log must hold pipe.mid alone, since the queued request for g.mid was dropped before the worker could take it. On destruction the single entry must also be cancelled, because the releaser opens the gate from exitSignalSent, after the exit flag is set.

With the log in place, the order itself deserves a test. I use a1.mid, b2.mid and B10.mid, because a case-sensitive sort would put B10.mid first and a plain character sort would put it before b2.mid. The request names b2.mid and then the folder twice, and each file must still be read once. The counts follow from the fixture: 3 files of 28 notes give 84 note events. The default name still comes from the first requested path, so it is "b2 DNA" even though a1.mid is read first. I leave the skip count out, since whether a repeated entry counts as skipped is not something I want this test to decide.

A second new test covers folder expansion, which is documented as recursive and as including hidden files. It puts a1.mid at the top and .ghost.mid in a subfolder next to a text file. Two files must be found and read in that order, and the message must report 56 note events. I keep symbolic link cycles out of it, because the handling of linked folders needs its own look.

Thread safety and lifetime need a little care. The log is written on the worker and read on the test thread, so both operations take its mutex, and the tests take the entries only after a delivery, after the service is idle, or after it is destroyed. The log is a fixture member declared before the service, like the gate, so it outlives the worker. I extend the comment on the declaration order to say so. The reader still returns what readTrainingPattern returns, so the service sees the same results as before.

@@ -143,6 +143,48 @@
     }
 };
 
+// The reads the worker made, in order, each with what its cancel check said once past the gate.
+class ReadLog
+{
+public:
+    struct Read
+    {
+        // The name without its folder, so expectations need not spell out the temporary path.
+        juce::String file;
+        bool cancelled = false;
+
+        bool operator== (const Read&) const = default;
+
+        // Lets a failed comparison show names instead of raw bytes.
+        friend void PrintTo (const Read& r, std::ostream* os)
+        {
+            *os << r.file << (r.cancelled ? " (cancelled)" : " (live)");
+        }
+    };
+    using Reads = std::vector<Read>;
+
+    // Called on the worker thread.
+    void add (const juce::String& path, bool cancelled)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        reads.push_back ({juce::File (path).getFileName (), cancelled});
+    }
+
+    // Returns the reads since the last call and forgets them, so each round of a test starts empty.
+    Reads take ()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        Reads taken;
+        taken.swap (reads);
+        return taken;
+    }
+
+private:
+    // Guards reads, which the worker appends while the test thread may take them.
+    std::mutex mutex;
+    Reads reads;
+};
+
 // An empty ".mid" file whose reading blocks at the gate until release(); it then reads as an
 // unusable file and counts as skipped.
 class BlockingMidiFile
@@ -185,7 +227,8 @@
     juce::File midi = temp.child ("midi");
     RecordingListener listener;
     ReadGate gate;
-    // Declared last, so it is destroyed before the listener and gate its worker uses; TearDown
+    ReadLog reads;
+    // Declared last, so it is destroyed before the listener, gate and log its worker uses; TearDown
     // also resets it explicitly.
     std::unique_ptr<RhythmTrainingService> service;
 
@@ -211,6 +254,8 @@
                     gate.entered.signal ();
                     gate.released.wait (60000);
                 }
+                // Sampled after the gate, so whatever the test did during the hold shows here.
+                reads.add (path, c ());
                 // After the gate the real reader runs, so a held empty file is still read and
                 // skipped as unusable.
                 return readTrainingPattern (path, s, t, c);
@@ -532,10 +577,42 @@
     EXPECT_EQ (service->getProgress (), 0.0f);
 }
 
+TEST_F (TrainingService, FilesAreReadOnceEachInNaturalOrder)
+{
+    // A case-sensitive sort would put B10 first, and a plain character sort would put it before b2.
+    groove ("B10.mid");
+    const auto named = groove ("b2.mid");
+    groove ("a1.mid");
+
+    // One file is named on its own and the folder holding it twice.
+    const auto folder = midi.getFullPathName ();
+    auto& d = learnAndWait ({named.getFullPathName (), folder, folder});
+    ASSERT_TRUE (d.result.dna.has_value ()) << d.result.report.error;
+    EXPECT_EQ (reads.take (), (ReadLog::Reads{{"a1.mid", false}, {"b2.mid", false}, {"B10.mid", false}}));
+    EXPECT_EQ (d.status.filesLearned, 3);
+    EXPECT_EQ (d.status.noteEvents, 3 * 28);
+    // The default name follows the first requested path, not the first file read.
+    EXPECT_EQ (d.result.dna->name, "b2 DNA");
+}
+
+TEST_F (TrainingService, FoldersAreReadWithSubfoldersAndHiddenFiles)
+{
+    ASSERT_TRUE (midi.getChildFile ("kit").createDirectory ());
+    groove ("a1.mid");
+    groove ("kit/.ghost.mid");
+    ASSERT_TRUE (midi.getChildFile ("kit/notes.txt").replaceWithText ("ignored"));
+
+    auto& d = learnAndWait ({midi.getFullPathName ()});
+    EXPECT_EQ (reads.take (), (ReadLog::Reads{{"a1.mid", false}, {".ghost.mid", false}}));
+    EXPECT_EQ (d.status.filesFound, 2);
+    EXPECT_EQ (d.status.message, "2 MIDI files learned / 56 note events / preset saved locally");
+}
+
 TEST_F (TrainingService, EmptyRequestDoesNotDisturbARunningOne)
 {
-    BlockingMidiFile pipe (gate, midi.getChildFile ("pipe.mid"));
-    // The held empty file comes first, so the worker parks there with g.mid still to read.
+    BlockingMidiFile pipe (gate, midi.getChildFile ("a-pipe.mid"));
+    // Files are read in sorted order, whatever the request's order; the held file's name sorts
+    // first, so the worker parks there with g.mid still to read.
     service->learnFromMidiFiles ({pipe.path (), groove ("g.mid").getFullPathName ()}, {});
     ASSERT_TRUE (pipe.waitUntilWorkerReads ());
     // An empty request is refused without cancelling or replacing the running one.
@@ -545,6 +622,8 @@
     // The running request finishes normally; its one skip is the held empty file.
     EXPECT_EQ (listener.at (0).status.message,
                "1 MIDI files learned / 28 note events / preset saved locally / 1 skipped");
+    // Neither read saw the request as cancelled.
+    EXPECT_EQ (reads.take (), (ReadLog::Reads{{"a-pipe.mid", false}, {"g.mid", false}}));
 }
 
 TEST_F (TrainingService, OnlyTheNewestRequestReports)
@@ -577,23 +656,46 @@
         ASSERT_TRUE (listener.at (round).result.dna.has_value ());
         // The delivered model carries the newest request's name.
         EXPECT_EQ (juce::String (listener.at (round).result.dna->name), rounds[round].back ());
+        // The held read learns that its request is stale, and g.mid is read for the newest
+        // request only: a replaced one that ran after all would read it a second time.
+        const auto held = juce::File (pipe.path ()).getFileName ();
+        EXPECT_EQ (reads.take (), (ReadLog::Reads{{held, true}, {"g.mid", false}}));
     }
 }
 
 TEST_F (TrainingService, CancelWhileRunningDeliversNothing)
 {
-    BlockingMidiFile pipe (gate, midi.getChildFile ("pipe.mid"));
-    service->learnFromMidiFiles ({pipe.path (), groove ("g.mid").getFullPathName ()}, {});
-    ASSERT_TRUE (pipe.waitUntilWorkerReads ());
-
-    service->cancel ();
-    // Cancelling resets progress on the caller's thread, before the worker resumes.
-    EXPECT_EQ (service->getProgress (), 0.0f);
-    pipe.release ();
-
-    // Busy since before it opened the pipe; idle again, the cancelled request is over.
-    ASSERT_TRUE (waitUntil ([&] { return !service->isBusy (); }));
-    EXPECT_EQ (listener.count (), 0u);
+    struct Case
+    {
+        const char* held;
+        std::size_t readBefore;
+    };
+    // Sorted order puts g.mid after the first held file and before the second, so the cancel
+    // comes once with g.mid still to read and once with it already read.
+    const Case cases[] = {{"a-pipe.mid", 0}, {"z-pipe.mid", 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.held);
+        BlockingMidiFile pipe (gate, midi.getChildFile (c.held));
+        service->learnFromMidiFiles ({pipe.path (), groove ("g.mid").getFullPathName ()}, {});
+        ASSERT_TRUE (pipe.waitUntilWorkerReads ());
+
+        service->cancel ();
+        // Cancelling resets progress on the caller's thread, before the worker resumes.
+        EXPECT_EQ (service->getProgress (), 0.0f);
+        pipe.release ();
+
+        // Busy since before it opened the pipe; idle again, the cancelled request is over.
+        ASSERT_TRUE (waitUntil ([&] { return !service->isBusy (); }));
+        EXPECT_EQ (listener.count (), 0u);
+
+        // The held read and any read after it see the cancel; reads before it did not.
+        const auto seen = reads.take ();
+        ASSERT_GT (seen.size (), c.readBefore);
+        EXPECT_EQ (seen[c.readBefore].file, juce::String (c.held));
+        for (std::size_t i = 0; i < seen.size (); ++i)
+            EXPECT_EQ (seen[i].cancelled, i >= c.readBefore) << seen[i].file;
+    }
 
     // The worker is still alive for the next request.
     EXPECT_TRUE (learnAndWait ({groove ("g.mid").getFullPathName ()}).result.dna.has_value ());
@@ -610,6 +712,8 @@
     pipe.release ();
 
     ASSERT_TRUE (waitUntil ([&] { return !service->isBusy (); }));
+    // The queued request never got as far as reading its file.
+    EXPECT_EQ (reads.take (), (ReadLog::Reads{{"pipe.mid", true}}));
     // Neither the running nor the queued request delivers.
     EXPECT_EQ (listener.count (), 0u);
 }
@@ -648,6 +752,8 @@
     // and gate go away.
     service.reset ();
     EXPECT_EQ (listener.count (), 0u) << "the exit request makes the running request stale";
+    // The held read itself could tell, so a long one need not run to its end.
+    EXPECT_EQ (reads.take (), (ReadLog::Reads{{"pipe.mid", true}}));
 }
 
 // ------------------------------------------------------------------ free functions
